The update window's tests only see a package manager that answers before the call returns, or one that holds a single operation until told to go on. A real one may answer after its caller has returned, so the window has to survive questions whose answers are still on their way. Please cover that situation. A second check requested while the first waits should ask nothing new. A cancelled check should not continue when its answer falls due, and the next check should reach its offer. An installation should still end with the restart button.

The helper check() sets heldAt on the test package manager and calls checkForUpdates(). With an empty heldAt, TestPackageManager answers each operation inside the call that asks for it, so the whole check is over when check() returns. With a named operation, everything before it is answered at once and that operation waits for goOn(). Both are useful, but neither resembles a run in which each answer arrives through the event loop, which the PackageManager interface explicitly permits: a callback is called "possibly before the function returns", and so possibly after it.

TestPackageManager already has a flag for this. When answersLater is true, answer() stores the reply and queues goOn() instead of running it. I therefore need no new test double, only a helper that sets the flag and then calls check(). I prefer a separate checkWithLaterAnswers() to a second parameter on check(), because a bare true next to a default string says little at the call site, and the existing calls stay as they are. The comment inside check() says that the check runs to its end when the value is empty. This is no longer the full story when the answers are queued, so the comment has to mention that case.

The second helper concerns buttons. button() returns nullptr when no button has the text, and a test that polls while the pages change can easily ask for a button that does not carry its text yet. Writing button(...)->isVisible() inside QTRY_VERIFY would then dereference a null pointer on the first attempt. isShown() treats a missing button and a hidden one alike, as not shown, which is exactly the question that a polling test asks.

The first case is a repeated request. The header of UpdaterController promises that a check in progress is only brought to the front. With later answers, asked holds just findPackageOf after check() returns, and it must still hold only that after another checkForUpdates(). If the controller started over, the list would have a second findPackageOf. By contrast, a plain check() has already reached its offer by then, so a second request would exercise the rule for offers and not the one for running checks. The test then polls until Install Update is shown and confirms that findPackageOf was asked once in total.

The second case is cancelling while the very first answer is queued. Escape should make the session forget the operation, and TestPackageManager::forget() clears the stored answer, so the queued goOn() finds nothing to deliver. After processEvents(), asked must not contain refreshSources and the window must stay hidden. If the answer were delivered after all, the check would probably go on to refreshSources, and that is what the assertion would catch. I then start another check and let it reach its offer, with findPackageOf counted twice, because a cancelled check that left the controller believing it was still busy would block the next one.

The third case is the installation. After the offer appears, Return starts it, and Restart Now must not be shown yet, since no further answer can have been delivered without the event loop. Polling then waits for Restart Now, and install must have been asked exactly once. When every answer is immediate, the same key press goes straight through to the finished page, so the state in between is never observed.

One detail shapes the assertions. A single processEvents() may deliver several queued answers, because an answer can queue the next one while posted events are being processed. I therefore do not assert how far a check has come after one pass of the loop. I compare states only before the loop runs, after a cancellation, or at the end of a flow through QTRY_VERIFY.

I considered closing the window during an installation with later answers, but the test could not reliably tell which operation was pending at that moment. Holding install explicitly is the better tool for that. Nothing has to be reset between tests either, because the flag lives in the package manager, which belongs to the test desktop, and init() creates a new desktop for each test.

@@ -70,6 +70,17 @@
         QCOMPARE(packages().asked.count(u"findPackageOf"_s), 2);
     }
 
+    void checkInProgress_isNotStartedAgain()
+    {
+        checkWithLaterAnswers();
+        // The first answer is still on its way, so this asks nothing.
+        m_controller->checkForUpdates();
+        QCOMPARE(packages().asked, (QStringList{u"findPackageOf"_s}));
+        QVERIFY(!isShown(u"&Install Update"_s));
+        QTRY_VERIFY(isShown(u"&Install Update"_s));
+        QCOMPARE(packages().asked.count(u"findPackageOf"_s), 1);
+    }
+
     void keys_pressTheButtons()
     {
         // A refused password brings the offer back, so Escape acts on the offer again.
@@ -105,6 +116,20 @@
         QVERIFY(!window()->isVisible());
     }
 
+    void cancelledCheck_isNotContinuedByALaterAnswer()
+    {
+        checkWithLaterAnswers();
+        QTest::keyClick(window(), Qt::Key_Escape);
+        // The first answer would arrive now, but the check that asked for it is over.
+        QCoreApplication::processEvents();
+        QVERIFY(!packages().asked.contains(u"refreshSources"_s));
+        QVERIFY(!window()->isVisible());
+        // The next check starts from the beginning and reaches its offer.
+        m_controller->checkForUpdates();
+        QTRY_VERIFY(isShown(u"&Install Update"_s));
+        QCOMPARE(packages().asked.count(u"findPackageOf"_s), 2);
+    }
+
     void outcomeOfAnInstallation_bringsTheClosedWindowBack()
     {
         check(u"install"_s);
@@ -128,6 +153,17 @@
         packages().goOn();
         // A cancelled installation does not reopen it.
         QVERIFY(!window()->isVisible());
+    }
+
+    void installation_isCompletedByLaterAnswers()
+    {
+        checkWithLaterAnswers();
+        QTRY_VERIFY(isShown(u"&Install Update"_s));
+        install();
+        // Nothing has been answered since Return was pressed.
+        QVERIFY(!isShown(u"&Restart Now"_s));
+        QTRY_VERIFY(isShown(u"&Restart Now"_s));
+        QCOMPARE(packages().asked.count(u"install"_s), 1);
     }
 
     void mnemonics_areUnderlinedWhileAltIsHeld()
@@ -296,9 +332,16 @@
     /// Checks until @p heldAt, or to the end.
     void check(const QString &heldAt = {})
     {
-        // An empty value holds nowhere, so the check runs to its end.
+        // An empty value holds nowhere, so the check runs to its end: before this returns, or in
+        // the event loop if the answers come later.
         packages().heldAt = heldAt;
         m_controller->checkForUpdates();
+    }
+    /// Checks with a package manager whose answers arrive only while the event loop runs.
+    void checkWithLaterAnswers()
+    {
+        packages().answersLater = true;
+        check();
     }
     // Return presses whatever button is the default on the page shown: Install Update on an offer,
     // Restart Now once updated.
@@ -326,6 +369,12 @@
         }
         return nullptr;
     }
+    /// Whether there is a visible button with this text; safe to poll while the pages change.
+    [[nodiscard]] bool isShown(const QString &text) const
+    {
+        const QPushButton *const found = button(text);
+        return found && found->isVisible();
+    }
 
     // Members are destroyed in reverse order, so the desktop outlives the state that was built on
     // it.
